The end-to-end printing test for a bill made into an invoice covers only a sale of two lines, which fits on one page. A shop's bill can be longer than a sheet, and no test here shows that such an invoice reaches the print queue whole. We want a long sale taken the same way, from the stored order to the spooled file. The test should confirm that the job has more than one page, that every line of the bill is printed, and that the total stands on the last page. The checks on the short bill must stay as they are.

The only test here builds a sale with id o77 from two lines, 35,000 kip times 2 and 15,000 kip times 1. It saves the sale, reads it back, makes it into an invoice, prints that to the queue and reads the spooled file with pdftotext. It requires pdfinfo to report exactly one page, and then looks for the document number, two Lao product names and 85,000. All of that is worth keeping, but it exercises only a document that never has to be cut.

Cutting a document is a separate piece of work. The document model has a page window that gives each page a range of lines and leaves the totals to the last page. An off-by-one in that range would drop a line at a page boundary, and a print path that sends only the first page would lose most of the bill. With two lines on one page, neither mistake can show in the present checks.

The obstacle to a second case is that the whole route sits in the body of the one test, with its particulars written in: the id o77 appears in the lookup and in the sourceOrderId check, the line count is the literal 2, and the page count is the literal 1. Copying that body for a long sale would give two versions of the save, host, PDF and print sequence to keep in step. I prefer to turn the body into a fixture method, printAsInvoice, which takes the sale and leaves the spooled job and its text in two members for the test to examine.

The method has to return void, because the ASSERT macros of GoogleTest work only in functions that return nothing. That is the reason for handing results back through the members job and printed rather than as a return value. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing spool file would be followed by a series of misleading failures about absent words.

Checks that hold for any bill belong in the method, stated in terms of the sale: the number of items read back equals sale.items.size(), sourceOrderId equals sale.id, the document number is not empty, and the spooled text contains it. For pages, the method compares the Pages field of pdfinfo with pdf.pages().size(), so the queue must receive as many pages as were drawn. That comparison alone would accept a short bill spread over two pages, so the short test still demands exactly 1 itself.

Both tests also need a sale whose amounts agree with its lines. A small function, cashSale, adds up the totalPrice of the lines and uses the sum as both the total and the amount due, with no discount. For the two-line sale this gives 70,000 plus 15,000, which is the 85,000 written by hand today. The date, payment method and queue number stay the same. The cashier's name becomes a neutral word, and none of the checks reads it.

For the long bill I take 80 lines. An A4 page is about 842 points high, so even without margins, header or totals, 80 rows would have to be under 11 points each to fit on one page. A readable table row is probably well above that, so the bill should need more than one page whatever the exact row height. The test asserts only that the page count is greater than 1, because an exact number would tie it to the layout of one template and break on a harmless change of spacing.

Each line has the same Lao name but its own price, 10,001 for the first through 10,080 for the last, at quantity 1. A line lost at a page break therefore leaves its own amount missing from the text: if line 40 vanished, 10,040 would not be found and the failure message would name it. The Lao name must also occur at least 80 times, which shows that the words survive on later pages as well as on the first. I use at least rather than exactly, since the concern is loss, and a template may be free to repeat a name elsewhere.

The total of that sale is 80 times 10,000 plus the sum of 1 to 80, which is 803,240. The test reads the last page on its own, using the first-page and last-page options of pdftotext, and looks for that figure there. Since the model keeps totals for the last page, this is where a customer looks for the amount. I do not assert that the figure is absent from earlier pages, because a template might show the amount due in its header, and that still has to be checked before a test relies on it.

Under the present code, a pager that dropped line 40 of a long bill would pass unnoticed, because nothing here prints a line 40. With the new case the same fault fails on 10,040. The short sale still has to give one page, its two names and 85,000. Runs without a print queue skip the long case just as they skip the short one, because both use the same SetUp. The opening comment of the file also needs to say that a bill longer than a page is covered.

@@ -1,7 +1,7 @@
 // A bill made into a document end to end: the sale as the repository keeps it, read back,
 // made into an invoice as the bill dialog does (`docFromOrder`), numbered, drawn as a PDF
 // and printed to the real print queue (tests/system/cups_queue.h), whose spool copy reads back
-// with the bill's Lao words whole.
+// with the bill's Lao words whole, and with every line of a bill longer than a page.
 
 #include "core/print/pages/doc_printer.h"
 #include "base/clock.h"
@@ -36,6 +36,16 @@
             QString(), {}, qty, base::Money::fromDouble(price * double(qty), testmoney::lak));
 }
 
+// A cash sale of `lines` without a discount, paid in full.
+core::Order cashSale(const QString &id, const QList<core::CartItem> &lines)
+{
+    base::Money total = testmoney::kip(0);
+    for (const core::CartItem &line : lines)
+        total += line.totalPrice;
+    return core::Order(id, u"cashier"_s, core::DateTime::fromMs(1741132800000), lines, u"Cash"_s, total,
+            testmoney::kip(0), total, 12);
+}
+
 class CupsBillDocument : public uitest::StorePageTest
 {
 protected:
@@ -53,18 +63,21 @@
             return;
         StorePageTest::TearDown();
     }
+    // Takes `sale` the whole way to the print queue, checks what holds for every bill, and
+    // leaves the spooled job and its text in the members below.
+    void printAsInvoice(const core::Order &sale);
+
+    SpooledJob job;
+    QString printed;
 };
 
-TEST_F(CupsBillDocument, ASaleMadeIntoAnInvoicePrintsWithItsLaoWordsWhole)
+void CupsBillDocument::printAsInvoice(const core::Order &sale)
 {
-    const core::Order sale(u"o77"_s, u"Noy"_s, core::DateTime::fromMs(1741132800000),
-            {billLine(u"p1"_s, u"ເຂົ້າຜັດໄກ່"_s, 35000, 2), billLine(u"p2"_s, u"ນ້ຳສົ້ມ"_s, 15000, 1)}, u"Cash"_s,
-            testmoney::kip(85000), testmoney::kip(0), testmoney::kip(85000), 12);
     shop->orders().saveOrderMap(sale.toJson());
-    const std::optional<base::Json> stored = shop->orders().orderDoc(u"o77"_s);
+    const std::optional<base::Json> stored = shop->orders().orderDoc(sale.id);
     ASSERT_TRUE(stored);
     const core::Order bill = core::Order::fromJson(*stored, testmoney::lak, cupsBillReadClock);
-    ASSERT_EQ(bill.items.size(), 2);
+    ASSERT_EQ(bill.items.size(), sale.items.size());
 
     docs::DocHostSources sources;
     sources.repo = shop;
@@ -74,20 +87,45 @@
     const data::DocHost host = docs::buildDocHost(sources);
     const core::InvoiceDoc doc = host.store->save(docs::docFromOrder(host, bill, core::DocType::invoice));
     ASSERT_FALSE(doc.number.isEmpty());
-    EXPECT_EQ(doc.sourceOrderId, u"o77"_s);
+    EXPECT_EQ(doc.sourceOrderId, sale.id);
     const core::CompanySettings company = testsupport::run(host.loadCompany(doc.type));
     const core::PageDocument pdf = testsupport::run(docs::buildInvoicePdfDocument(doc, company));
 
     const auto before = jobFiles();
     const auto services = ui::documents::docPreviewServices(testsupport::platformPrintSystem(prefs), nullptr);
     testsupport::run(services.print(pdf, doc.number, docs::docPageFormat(doc.paper)));
-    const SpooledJob job = spooledJob(before);
+    job = spooledJob(before);
     ASSERT_FALSE(job.file.isEmpty());
+    EXPECT_EQ(job.field(u"Pages"_s), QString::number(pdf.pages().size())) << job.info.toStdString();
+    printed = tool(u"pdftotext"_s, {job.file, u"-"_s});
+    EXPECT_TRUE(printed.contains(doc.number)) << printed.toStdString();
+}
+
+TEST_F(CupsBillDocument, ASaleMadeIntoAnInvoicePrintsWithItsLaoWordsWhole)
+{
+    const core::Order sale = cashSale(u"o77"_s,
+            {billLine(u"p1"_s, u"ເຂົ້າຜັດໄກ່"_s, 35000, 2), billLine(u"p2"_s, u"ນ້ຳສົ້ມ"_s, 15000, 1)});
+    ASSERT_NO_FATAL_FAILURE(printAsInvoice(sale));
     EXPECT_EQ(job.field(u"Pages"_s), u"1"_s) << job.info.toStdString();
-    const QString text = tool(u"pdftotext"_s, {job.file, u"-"_s});
-    EXPECT_TRUE(text.contains(doc.number)) << text.toStdString();
     for (const QString &word : {u"ເຂົ້າຜັດໄກ່"_s, u"ນ້ຳສົ້ມ"_s, u"85,000"_s})
-        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in\n" << text.toStdString();
+        EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " in\n" << printed.toStdString();
+}
+
+TEST_F(CupsBillDocument, ABillLongerThanAPagePrintsEveryLineAndItsTotalLast)
+{
+    // Each line has a price of its own, so a line lost between two pages is missed by its amount.
+    QList<core::CartItem> lines;
+    for (int n = 1; n <= 80; ++n)
+        lines.append(billLine(u"p%1"_s.arg(n), u"ນ້ຳສົ້ມ"_s, 10000 + n, 1));
+    const core::Order sale = cashSale(u"o78"_s, lines);
+    ASSERT_NO_FATAL_FAILURE(printAsInvoice(sale));
+    const QString last = job.field(u"Pages"_s);
+    EXPECT_GT(last.toInt(), 1) << job.info.toStdString();
+    EXPECT_GE(printed.count(u"ນ້ຳສົ້ມ"_s), sale.items.size()) << printed.toStdString();
+    for (const core::CartItem &line : sale.items)
+        EXPECT_TRUE(printed.contains(line.totalPrice.format())) << line.totalPrice.format().toStdString();
+    const QString lastPage = tool(u"pdftotext"_s, {u"-f"_s, last, u"-l"_s, last, job.file, u"-"_s});
+    EXPECT_TRUE(lastPage.contains(u"803,240"_s)) << lastPage.toStdString();
 }
 
 } // namespace
